The tests for attaching a file to a contract check that a copy turns up in the shared folder, but not what is in it, so an empty or cut-off copy would pass. The question about replacing a file of the same name is tested only for the answer No. Please have the tests that attach a file also compare the content of the copy. Please also cover the answer Yes: the shared file must then hold the chosen file's content, and the record must be saved with the new file name. Losing a scan this way would otherwise go unnoticed.

The two tests that attach a file without any question end their look at the shared folder with `QFile::exists`. One checks the copy directly below the share, the other checks `copy` in the folder 01. That call answers true for any file of that name, including one with no bytes in it. The remaining checks around it concern the form's inputs and the stored record, so they say nothing about the bytes either.

Take a source file that contains `scan`. If the form created `扫描件.pdf` in the share but wrote nothing into it, `QFile::exists` would return true and the check would pass. With a comparison of the content, the same situation gives an empty `QByteArray` against `"scan"`, and the test fails. A correct copy gives `"scan"` on both sides and passes as it does today.

The second gap is the answer to the overwrite question. The test of the declined overwrite reads the shared file at its end and expects `other record`, which pins down the answer No. The answer Yes is the one that destroys the existing file, so it deserves a test at least as much. A form that asked the question, took Yes, and then left the old file in place would still show the new name in its inputs, and the user would find out only on opening the wrong document.

All of these checks need the same small step, which is opening a file and reading it whole. The declined test does this by hand with a local `QFile kept`. I prefer one static helper in the fixture, next to `Entries` and `Button`, because four tests then read a file in the same way. Repeating the open and read lines in each test would also work, but it would hide the one line that matters in each of them.

The helper must not confuse an unreadable file with an empty one. It therefore reports a failed open through `EXPECT_TRUE` together with the path, and returns an empty array in that case. An `ASSERT_TRUE` is not possible there, since the gtest macro returns without a value and the helper returns a `QByteArray`. For the declined test this loses nothing: if the file is missing, the open check fails, and the comparison of an empty array with `other record` fails as well.

I keep both `QFile::exists` checks and put the comparison after them. When the copy is missing altogether, the existence check states that plainly, and the comparison then adds its own failure. In the test with the group's folder, the path in `copy` is used for both checks, so the content is read from exactly the place where the file is expected.

The new test puts two files of the same name in place, one in the source folder and one in the share. The chosen file holds `new scan` and the shared one holds `another record's longer scan`. The longer text is on the shared side on purpose. If the form wrote into the existing file without truncating it, the first eight bytes would be `new scan`, but the end of the old text would still follow, and the comparison would catch it. With two texts of equal length that mistake would stay hidden.

Before the form opens, the test gives the record the `FilePath` `原合同.pdf`. The file in the share is then certainly not the record's own, so the question has a reason to appear, and the stored name has to change visibly from one value to another. I leave `FileName` and `FileExt` as the record has them, because `FilePath` is enough to show the change. The script queues the chosen path first and `vbYes` second, which is the order in which the form asks. `vbYes` should fit the message box, since the declined case already answers the same question with `vbNo`.

After the click the test expects exactly one message, the overwrite question, so a second prompt would be noticed. It then compares the shared content with `new scan`, and checks the three inputs and `mstrFileName`. These are the same results that attaching without a conflict gives, and that is the point: once the user agrees, the file is attached like any other. Finally the record is saved and `FilePath` is read back from the database, because the form's own input would show the new name even if the save dropped it.

I leave out storing the file inside the record. The declined test checks that `ContB` is null, but a positive check would need to know the exact form in which the bytes are stored, and that still has to be checked in the saving code. The new test therefore stays with the shared folder and the name in the record. Like the other cases in the fixture, it is a `TEST_P`, so it should run on both engines, and it needs no column type that differs between them.

@@ -38,6 +38,14 @@
         for (int i = 0; box && i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // The whole content of a file. A file that can't be opened fails the test here, so that it
+    // isn't taken for an empty one.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // A file button shares its field name with the text input beside it, so the control kind is
     // compared as well as the name. Returns null when the form has no such button; the form must
@@ -96,6 +104,8 @@
     ui.AnswerOpenFile(chosen);
     form->mCtrlItems_Click(button);
     EXPECT_TRUE(QFile::exists(share.path() + QStringLiteral("/扫描件.pdf")));
+    // An empty or cut-off copy would exist as well.
+    EXPECT_EQ(ContentOf(share.path() + QStringLiteral("/扫描件.pdf")), QByteArray("scan"));
     EXPECT_EQ(Input(*form, "FilePath")->Text(), QStringLiteral("扫描件.pdf"));
     EXPECT_EQ(Input(*form, "FileName")->Text(), QStringLiteral("扫描件"));
     EXPECT_EQ(Input(*form, "FileExt")->Text(), QStringLiteral("pdf"));
@@ -136,6 +146,7 @@
     // 01 is the group's folder below the share.
     const QString copy = share.path() + QStringLiteral("/01/扫描件.pdf");
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(ContentOf(copy), QByteArray("scan"));
     ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
     // Only the part below the shared folder is stored, so the full path is put together again from
     // share, 01 and file name.
@@ -156,6 +167,42 @@
     // Canonical paths remove differences in links and separators. They are empty for files that
     // don't exist, so the comparison means something only because the copy was found above.
     EXPECT_EQ(QFileInfo(opens.back().text).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+}
+
+// Agreeing to replace the file of the same name in the shared folder puts the
+// chosen file in its place and attaches it to the record like any other.
+TEST_P(InputFormFieldEvents, AnAcceptedOverwriteReplacesTheSharedFileAndAttachesIt) {
+    QTemporaryDir share;
+    QTemporaryDir source;
+    const QString chosen = source.path() + QStringLiteral("/扫描件.pdf");
+    const QString shared = share.path() + QStringLiteral("/扫描件.pdf");
+    // The shared file is the longer one: written over without being cut off, it would keep the end
+    // of its old content.
+    for (const QString& path : {chosen, shared}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path == chosen ? "new scan" : "another record's longer scan");
+    }
+    startup::gUseServerShare = QStringLiteral("1");
+    startup::gServerSharePath = share.path();
+    // The record's own file has another name, so the one in the share isn't its own.
+    ASSERT_TRUE(Exec("Update HTB Set FilePath='原合同.pdf' Where ID=1001"));
+    auto form = Open(dlgInputEx::kEdit, 4001, QStringLiteral("HTB"), 1001);
+    ControlItem* button = Button(*form, "FilePath");
+    ASSERT_NE(button, nullptr);
+    // First the file dialog, then Yes to replacing the shared file.
+    ui.AnswerOpenFile(chosen).AnswerMsgBox(platform::ui::vbYes);
+    form->mCtrlItems_Click(button);
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("共享文件夹中已有文件「扫描件.pdf」，是否覆盖它？")});
+    EXPECT_EQ(ContentOf(shared), QByteArray("new scan"));
+    EXPECT_EQ(Input(*form, "FilePath")->Text(), QStringLiteral("扫描件.pdf"));
+    EXPECT_EQ(Input(*form, "FileName")->Text(), QStringLiteral("扫描件"));
+    EXPECT_EQ(Input(*form, "FileExt")->Text(), QStringLiteral("pdf"));
+    EXPECT_EQ(form->mstrFileName, chosen);
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+    ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+    EXPECT_EQ(Record(QStringLiteral("HTB"), 1001)->Value(QStringLiteral("FilePath")).toString(),
+              QStringLiteral("扫描件.pdf"));
 }
 
 // Declining to replace another record's file of the same name in the shared
@@ -199,10 +246,8 @@
     const auto saved = Record(QStringLiteral("HTB"), 1001);
     EXPECT_EQ(saved->Value(QStringLiteral("FilePath")).toString(), QStringLiteral("原合同.pdf"));
     EXPECT_TRUE(saved->Value(QStringLiteral("ContB")).isNull()) << "the declined file is not stored";
-    QFile kept(share.path() + QStringLiteral("/扫描件.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The other record's file keeps its content, not only its name.
-    EXPECT_EQ(kept.readAll(), QByteArray("other record"));
+    EXPECT_EQ(ContentOf(share.path() + QStringLiteral("/扫描件.pdf")), QByteArray("other record"));
     EXPECT_EQ(ui.ScriptProblems(), QString());
 }
 
